The ServiceScript tests feed it only JSON text, so nothing here checks scripts built or changed from code. Cover that path: calls scripted for a service and for one ad unit, a service value set from code, and a merge patch applied to a parsed script. Other tests and the harness are meant to script this way, so a silent break would mislead them.

The tests around both places get their scripts from text. The list entries test reads repeated answers from a parsed script, the odd values test ends with a `ValueForAs<bool>` check on one, and the load test starts from `ServiceScript::Load`. ServiceScript.h also declares `Set`, `SetFor`, `SetValue` and `Merge` for scripting from code, along with `CallScript` factories and `With`. No check exercises them here, so if `Set` dropped a code or `Merge` replaced a whole service object, these tests would still pass.

I want two tests, because calls and values are read through different functions. The first starts from an empty `ServiceScript` and reads every answer back through `Next` and `NextFor`. The second starts from parsed text, since a patch only shows its worth when there is something to preserve. I could compare `Raw()` with an expected JSON document instead, but that would fix the stored layout of an entry rather than the answer a caller gets. Reading through the public lookups leaves the layout free to change.

For calls, a load scripted as `CallScript::Fail(3, 1.5)` with an extra message field has to come back as `Outcome::Fail` with code 3, a delay of 1.5 even though `DelayOr` is given 0.5, and the message intact. The same call scripted as `Late()` for unit-a has to win for that unit, count as a success and give `kLateDelay`, while unit-b still gets the service's failure. A `Never()` entry must report that it does not answer. At present none of these inputs is checked, so a wrong value for any of them goes unnoticed.

For values, the parsed script has a service-level `fill` of true, a label, and `fill` false for unit-a. The patch sets the label to null and adds unit-b with `fill` false. Under JSON merge patch rules, null removes the key, so the label lookup must give its fallback "none". Objects merge recursively, so unit-a must keep its false, and unit-c, which has no entry, must still see the service's true. Each boolean lookup passes the opposite of the expected value as its fallback. Otherwise a lost key would produce the right answer by accident. `SetValue` replaces "Sharing" with "NotShared" before the merge, and the patch does not mention that service, so the check also shows that an unrelated service survives.

I leave one case out on purpose: calling `Set` over a list that has already been partly consumed. The header does not say whether the position in the list starts over, so a check there would pin a guess. Nothing outside the tests has to change, and `nlohmann::json` is already available because ServiceScript.h includes it and uses it in its own interface.

@@ -41,6 +41,25 @@
     EXPECT_EQ(script->Next("remoteConfig", "fetch").outcome, Outcome::Succeed);
 }
 
+TEST_F(ServiceScriptTest, CallsScriptedFromCodeAnswerLikeParsedOnes) {
+    ServiceScript script;
+    script.Set("admob", "load", CallScript::Fail(3, 1.5).With("message", "no fill"));
+    script.Set("admob", "show", CallScript::Never());
+    script.SetFor("admob", "unit-a", "load", CallScript::Late());
+
+    const CallScript load = script.Next("admob", "load");
+    EXPECT_EQ(load.outcome, Outcome::Fail);
+    EXPECT_EQ(load.code, 3);
+    EXPECT_DOUBLE_EQ(load.DelayOr(0.5), 1.5);
+    EXPECT_EQ(load.Field<std::string>("message", ""), "no fill");
+    EXPECT_FALSE(script.Next("admob", "show").Answers());
+    // The unit's own entry wins; other units still get the service's.
+    const CallScript unitLoad = script.NextFor("admob", "unit-a", "load");
+    EXPECT_TRUE(unitLoad.Succeeds());
+    EXPECT_DOUBLE_EQ(unitLoad.DelayOr(0.5), CallScript::kLateDelay);
+    EXPECT_EQ(script.NextFor("admob", "unit-b", "load").outcome, Outcome::Fail);
+}
+
 TEST_F(ServiceScriptTest, OddValuesFallBackInsteadOfThrowing) {
     auto script = ServiceScript::Parse(R"({"admob": {"load": {"outcome": "explode", "code": "x", "delay": -4},
                                            "units": {"u": {"fill": "maybe"}}}})");
@@ -50,6 +69,21 @@
     EXPECT_EQ(load.code, 0);
     EXPECT_DOUBLE_EQ(load.DelayOr(0.5), 0.0);  // clamped to zero
     EXPECT_TRUE(script->ValueForAs<bool>("admob", "u", "fill", true));
+}
+
+TEST_F(ServiceScriptTest, ValuesChangedFromCodeKeepTheRestOfTheScript) {
+    auto script = ServiceScript::Parse(R"({"admob": {"fill": true, "label": "banner", "units": {"unit-a": {"fill": false}}},
+                                           "share": {"result": "Sharing"}})");
+    ASSERT_TRUE(script);
+    script->SetValue("share", "result", "NotShared");
+    script->Merge(nlohmann::json::parse(R"({"admob": {"label": null, "units": {"unit-b": {"fill": false}}}})"));
+
+    EXPECT_EQ(script->ValueAs<std::string>("share", "result", ""), "NotShared");
+    EXPECT_EQ(script->ValueAs<std::string>("admob", "label", "none"), "none");  // null in a patch removes
+    // Each fallback is the opposite of the expected value, so a lost key shows.
+    EXPECT_FALSE(script->ValueForAs<bool>("admob", "unit-a", "fill", true));
+    EXPECT_FALSE(script->ValueForAs<bool>("admob", "unit-b", "fill", true));
+    EXPECT_TRUE(script->ValueForAs<bool>("admob", "unit-c", "fill", false));
 }
 
 TEST_F(ServiceScriptTest, LoadUsesTheGivenFileElseTheDataFolderElseDefaults) {
